When Reverse is set on a channel, BusyLock 2 depends on TxTone, not RxTone. Editing a tone, the optional signal or Reverse ignores this. A valid BusyLock 2 can be lost when RxTone is cleared, and an invalid one can survive when TxTone is cleared or Reverse is switched. These edits should leave BusyLock consistent with the tone the channel actually receives on.

normalizeBusyLock already states the rule: the receive-side tone is txTone when reverse is set and rxTone otherwise, and BusyLock 2 falls back to 1 when that tone is 0. setChannelField does not follow it. Its ColRxTone case lowers BusyLock as soon as RxTone becomes 0, and its ColOptSignal case looks at rxTone alone. The ColTxTone case never touches busyLock, and ColReverse goes through the default case, which only stores the value. So the field edits are right for ordinary channels and wrong for reversed ones.

Take a channel with reverse 1, rxTone 5, txTone 12 and busyLock 2. Setting RxTone to 0 gives busyLock 1 today, although tone 12 is still there on the receive side; with the rule applied it stays 2. Setting TxTone to 0 on the same starting channel leaves busyLock at 2 today, and it should become 1. Likewise, with reverse 0, rxTone 5, txTone 0 and busyLock 2, switching Reverse on keeps 2 today and should give 1.

I could leave this to normalizeBusyLock, since the views run it for a channel. That repairs only the surviving 2, and only once a view asks for it. It cannot bring back a BusyLock 2 that the RxTone case has already lowered. It is better to state the receive-side choice once, in a small file-local helper, and let both the field edits and normalizeBusyLock use it, so the two cannot drift apart again. The helpers stay in the anonymous namespace, so the header is unaffected, and normalizeBusyLock keeps its result and its notification.

The order inside the tone cases matters. When both tones are 0, entering one copies it to the other, so the check has to run after that copy. With reverse 1, both tones 0 and busyLock 2, entering RxTone 7 also makes txTone 7, and the lock is then valid; checking before the copy would lower it wrongly. The optional signal case keeps its wider comparison, busyLock > 1, because narrowing it to 2 would change what happens to any other value above 1. Choosing BusyLock itself still stores the chosen value through the default case, as today. One side effect is that a channel already holding BusyLock 2 without a receive-side tone is corrected by the next edit of either tone, even if that edit enters a non-zero value.

Tests should pin the three examples above, plus the optional signal on a reversed channel: with rxTone 0 and txTone 12, BusyLock 2 survives, and with rxTone 5 and txTone 0 it becomes 1. Switching Reverse off when only TxTone is set should also give 1. A channel with reverse 0 should still drop from 2 to 1 when RxTone is cleared, and keep 2 when only TxTone is cleared. The case where one entered tone fills both fields deserves its own check, because it guards the order.

@@ -9,6 +9,19 @@
 namespace m52t {
 
 namespace {
+
+// The receive-side tone: TxTone when Reverse is set, else RxTone.
+qint16 receiveTone(const ChannelRecord &r)
+{
+    return r.reverse ? r.txTone : r.rxTone;
+}
+
+// BusyLock 2 needs the receive-side tone; without it BusyLock becomes 1.
+void dropToneBusyLock(ChannelRecord &r)
+{
+    if (receiveTone(r) == 0 && r.busyLock == 2)
+        r.busyLock = 1;
+}
 
 // The lowest channel number in the table that passes the filter, 0 for none.
 template <typename Pred>
@@ -181,10 +194,9 @@
     case ColRxTone: {
         const qint16 old = r.rxTone;
         storeField(r, col, v);
-        if (v == 0 && r.busyLock == 2)
-            r.busyLock = 1;
         if (old == 0 && r.txTone == 0)
             r.txTone = r.rxTone;
+        dropToneBusyLock(r); // after the copy: it may have set the tone needed
         break;
     }
     case ColTxTone: {
@@ -192,12 +204,17 @@
         storeField(r, col, v);
         if (old == 0 && r.rxTone == 0)
             r.rxTone = r.txTone;
-        break;
-    }
+        dropToneBusyLock(r);
+        break;
+    }
+    case ColReverse: // the other tone is now the receive-side one
+        storeField(r, col, v);
+        dropToneBusyLock(r);
+        break;
     case ColTxPower: storeField(r, col, isRestrictedPowerBand(m_band) ? 0 : v); break;
     case ColOptSignal:
         storeField(r, col, v);
-        if (r.rxTone == 0 && r.busyLock > 1)
+        if (receiveTone(r) == 0 && r.busyLock > 1)
             r.busyLock = 1;
         break;
     default: storeField(r, col, v); break;
@@ -209,9 +226,7 @@
     ChannelRecord *r = m_doc.channels.byNumber(channelNo);
     if (!r)
         return;
-    const qint16 receiveTone = r->reverse ? r->txTone : r->rxTone;
-    if (receiveTone == 0 && r->busyLock == 2)
-        r->busyLock = 1;
+    dropToneBusyLock(*r);
     notify([channelNo](ChannelEditListener *l) { l->busyLockNormalized(channelNo); });
 }
 
